The package test is named for keeping each user's book in their own folder, but it starts the installed program against a single fresh home and adds a single record. It would still pass if a second user of the same computer were shown the first user's records. Please have it try two users, one after the other, on the same unpacked package. Each should get a private folder, an empty book and a backup. Once both have added records, each book should hold that user's names alone, and the command line should export that user's book.

The test is called packageKeepsEachUsersBookInTheirFolder, and a claim about each user needs at least two of them. The present body makes one QTemporaryDir as the home, starts NURABEDB there, adds one record and exports it with the command line. That shows that a user gets a folder under their home. It says nothing about what the next user on the same machine gets.

This matters for the package in particular, because it puts one set of programs where every user shares them. Anything the first start leaves in a shared place could leak into the second start. The present checks look beside the programs for two names, NDATA.mdb and "Back Up", and that check is worth keeping. But a remembered path under some other name would pass it, and only a second home can expose such a thing.

So I want two users in turn against the same unpacked root. Unpacking the package a second time would be the wrong setup: each user would then have their own copy of the programs, and the sharing that I want to exercise would be gone. Building the package twice would only cost time.

The part that belongs to a user is the home, the environment derived from it, the start of the menu and the export. All of that is written out inline today with local variables, and repeating it for a second home would double the longest stretch of the test. I put it in a small struct, PackageUser, which owns its QTemporaryDir and answers for its folder, book and backups. It follows the existing Home struct in style, but I keep the two separate. Here the data folder has to come from HOME alone, with XDG_DATA_HOME and XDG_CONFIG_HOME removed.

QVERIFY and QCOMPARE return from the function that they stand in, so a failure inside a helper would not stop the test itself. I therefore let the helpers report results and keep the checks in the test body. openMenu returns false if the program does not start and hands back its output, which the check on the book still prints. exportedLines returns -1 if the command does not finish in time or exits with anything but 0, so neither failure can be mistaken for a line count.

The waiting logic stays as it is. The menu is a window that waits for its user, so the test polls for up to 60000 milliseconds until a file appears in "Back Up", then kills the process. Because each user has a fresh home, that folder starts out empty for both, and the poll means the same thing for the second user as for the first. Starting the menu again in a home that already has a backup would end the poll at once and prove little, so I do not add that.

Both users pass through the same loop of checks: the folder is absent before their start, the book exists afterwards, neither group nor others can read the folder, and a backup is there. Checking that the folder is absent is cheap, and it establishes that the later results come from this user's own start. The check that nothing is written beside the programs moves after both starts by staying where it is, so it now covers the second start as well.

Next, the records have to be distinguishable. addRecord always inserts the same fixed name, so two books filled by it would look alike. I give it a name parameter and bind the value in a prepared statement instead of building SQL from the text. The only other caller that I have to adapt is the install test, and it passes the name that was fixed until now. The count of 1 that follows there is unaffected.

To read the names back I add a function that selects 氏名 ordered by 個人住所録ID. It returns an empty list if the book cannot be read. That is safe here because both expected lists are non-empty, so an unreadable book fails the comparison. The Book fixture has a rows() reader, but it works on a file that the fixture creates itself, and these books are made by the packaged program.

With concrete values, the present test adds one record and expects the CSV export to contain two "\r\n", one for the header and one for the record. In the new test the first user's book gets 青木 and 山田 太郎, while the second user's gets 伊藤. The exports should then contain three and two line ends respectively, and the name lists should be exactly those two names and that one name.

The different sizes are deliberate. If each user had one record, both exports would have two line ends, and a command line that opened the first user's book for everybody would pass. With two records against one, that fault gives 3 for the second user where 2 is expected. I compare line counts rather than looking for the names in the CSV, because the present check relies on the line ends and I have no need to assume anything about how the export encodes Japanese text.

The additions are interleaved: first user, second user, first user again. The final lists thus also show that a write to one book leaves the other alone, which would not hold if the two paths led to the same file. The exact lists prove as well that both books started out empty, since any record put there by the program would appear in them. I read the names only after addRecord has opened and closed each book normally, so the check does not depend on the state in which the killed menu leaves its files.

There is one assumption to mention. Killing the first menu should leave nothing machine-wide that stops the second from starting. The present test already runs the command line right after a kill, so this is probably fine. If it were not, a real second user would meet the same problem, and the test should say so. The price is one more start of the menu and one more export, which is small beside building the package.

PackageUser is needed only by the package test, so it goes under the same NURABE_SANITIZED guard, and a sanitized build does not carry it. The reader of names sits outside the guard next to addRecord, so I have to make sure that the sanitized build does not see it as an unused function. The simplest honest way is to use it in the install test too, right after the record is added, where it confirms that the name really went into the book before the second install. Finally, the comment at the top of the file and the one inside the package test should speak of two users, since the latter still describes a single fresh home.

@@ -1,6 +1,7 @@
 // scripts/install as a user runs it, into a temporary home: the programs, the desktop entries and
 // the icon where the desktop finds them, the book kept across installs and uninstalls, and a book
-// left in an old build's folder moved over once. Never the user's own folder.
+// left in an old build's folder moved over once; the package with two users of one computer, each
+// with a book of their own. Never the user's own folder.
 #include "Fixture.h"
 #include "Skip.h"
 
@@ -49,11 +50,32 @@
     return n;
 }
 
-void addRecord(const QString& book)
-{
+// The names in the book, in the order of the identifiers; none if it cannot be read.
+QStringList names(const QString& book)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(book.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    QStringList out;
+    if (sqlite3_prepare_v2(db, "SELECT 氏名 FROM 個人住所録 ORDER BY 個人住所録ID", -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out << QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                                     sqlite3_column_bytes(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+void addRecord(const QString& book, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open(book.toUtf8().constData(), &db);
-    sqlite3_exec(db, "INSERT INTO 個人住所録 (氏名) VALUES ('山田 太郎')", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO 個人住所録 (氏名) VALUES (?)", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
@@ -85,6 +107,57 @@
     QFile::copy(qEnvironmentVariable("NURABE_ICON_TOOL"), into.path() + "/build/nurabe-icon");
     return into.path() + "/scripts/install";
 }
+
+#ifndef NURABE_SANITIZED
+// One user of the packaged program, with a fresh home of their own.
+struct PackageUser {
+    QTemporaryDir home;
+    QString folder() const { return home.path() + "/.local/share/NURABE"; }
+    QString book() const { return folder() + "/NDATA.mdb"; }
+    QStringList backups() const { return QDir(folder() + "/Back Up").entryList(QDir::Files); }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.remove("XDG_DATA_HOME");
+        env.remove("XDG_CONFIG_HOME");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    // Starts the menu and stops it again; false if it does not start, its output in *out.
+    bool openMenu(const QString& programs, QString* out) const
+    {
+        QProcess menu;
+        menu.setProcessEnvironment(environment());
+        menu.setProcessChannelMode(QProcess::MergedChannels);
+        menu.start(programs + "/NURABEDB", QStringList());
+        if (!menu.waitForStarted())
+            return false;
+        // The menu waits for the user once the book is open and its backup taken.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000 && backups().isEmpty())
+            QTest::qWait(200);
+        menu.kill();
+        menu.waitForFinished();
+        *out = QString::fromUtf8(menu.readAll());
+        return true;
+    }
+
+    // How many lines `command` exports for this user, the header among them; -1 if it fails.
+    int exportedLines(const QString& command) const
+    {
+        QProcess cli;
+        cli.setProcessEnvironment(environment());
+        cli.start(command, {"export", "--format", "csv", "-"});
+        if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
+            return -1;
+        return int(QString::fromUtf8(cli.readAllStandardOutput()).count("\r\n"));
+    }
+};
+#endif
 
 } // namespace
 
@@ -125,7 +198,8 @@
     QCOMPARE(QFileInfo(home.dir.path() + "/.local/bin/nurabe").symLinkTarget(), home.dest() + "/nurabe");
 
     // The user's records survive a second install and an uninstall.
-    addRecord(home.dest() + "/NDATA.mdb");
+    addRecord(home.dest() + "/NDATA.mdb", "山田 太郎");
+    QCOMPARE(names(home.dest() + "/NDATA.mdb"), QStringList{"山田 太郎"});
     QCOMPARE(run(script, home, {}, &out), 0);
     QVERIFY(!out.contains("新しい空の住所録"));
     QCOMPARE(records(home.dest() + "/NDATA.mdb"), 1);
@@ -171,9 +245,9 @@
 void TestInstall::packageKeepsEachUsersBookInTheirFolder()
 {
     // scripts/package as a distribution would take it (its metainfo and lintian checked by the
-    // script itself), unpacked into a root of its own: started there against a fresh home, the
-    // program makes that user's folder with an empty book and its backups, writes nothing beside
-    // the programs, and the command line finds the same book.
+    // script itself), unpacked into a root of its own: started there by two users in turn, each
+    // with a fresh home, the program makes each user's folder with an empty book and its backups,
+    // writes nothing beside the programs, and the command line finds the same user's book.
     if (QStandardPaths::findExecutable("dpkg-deb").isEmpty() || QStandardPaths::findExecutable("lintian").isEmpty())
         NU_SKIP("dpkg-deb and lintian are installed by scripts/test");
     const QString src = qEnvironmentVariable("NURABE_SOURCE_DIR");
@@ -199,39 +273,30 @@
             QCOMPARE(QProcess::execute("desktop-file-validate", {file}), 0);
     }
 
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.remove("XDG_DATA_HOME");
-    env.remove("XDG_CONFIG_HOME");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString folder = home.path() + "/.local/share/NURABE";
-    QProcess menu;
-    menu.setProcessEnvironment(env);
-    menu.setProcessChannelMode(QProcess::MergedChannels);
-    menu.start(programs + "/NURABEDB", QStringList());
-    QVERIFY(menu.waitForStarted());
-    // The menu waits for the user once the book is open and its backup taken.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && QDir(folder + "/Back Up").entryList(QDir::Files).isEmpty())
-        QTest::qWait(200);
-    menu.kill();
-    menu.waitForFinished();
-    QVERIFY2(QFileInfo::exists(folder + "/NDATA.mdb"), qPrintable(QString::fromUtf8(menu.readAll())));
-    QCOMPARE(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-             QFileDevice::Permissions());
-    QVERIFY(!QDir(folder + "/Back Up").entryList(QDir::Files).isEmpty());
+    PackageUser first, second;
+    for (const PackageUser* user : {&first, &second}) {
+        QVERIFY(!QFileInfo::exists(user->folder()));
+        QString shown;
+        QVERIFY(user->openMenu(programs, &shown));
+        QVERIFY2(QFileInfo::exists(user->book()), qPrintable(shown));
+        QCOMPARE(QFileInfo(user->folder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                 QFileDevice::Permissions());
+        QVERIFY(!user->backups().isEmpty());
+    }
     // Nothing written beside the programs.
     for (const QString& made : {QString("NDATA.mdb"), QString("Back Up")})
         QVERIFY2(!QFileInfo::exists(programs + "/" + made), qPrintable(made));
-    addRecord(folder + "/NDATA.mdb");
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.start(root.path() + "/usr/bin/nurabe", {"export", "--format", "csv", "-"});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).count("\r\n"), 2); // the header and the one record
+    // Each book holds what its own user added. The numbers differ, so that one user's book
+    // exported for the other shows.
+    addRecord(first.book(), "青木");
+    addRecord(second.book(), "伊藤");
+    addRecord(first.book(), "山田 太郎");
+    const QStringList ofFirst{"青木", "山田 太郎"}, ofSecond{"伊藤"};
+    QCOMPARE(names(first.book()), ofFirst);
+    QCOMPARE(names(second.book()), ofSecond);
+    const QString command = root.path() + "/usr/bin/nurabe";
+    QCOMPARE(first.exportedLines(command), 3); // the header and the two records
+    QCOMPARE(second.exportedLines(command), 2); // the header and the one record
 }
 #endif
 
